The Fuses tab has three buttons, but its tests hold only the two preset buttons to the full set of rules. "Chip lesen" is pressed on a new chip and on an empty socket. Nothing checks it on a chip that already carries a preset, on a missing port, on a chip with RESET switched off, from the main window, or while another cycle runs. Please give reading the same coverage as writing: it changes no fuses, releases the lines, and can neither interrupt a cycle nor be interrupted. Program behaviour stays as it is.

The weakness starts in the `button` helper. It returns `fuses8MhzButton` for "8 MHz" and `fuses1MhzButton` for any other string. A data row that asked for "Chip lesen" would therefore press the 1 MHz preset without complaint, and the test would examine a fuse write while claiming to examine a reading. I want the helper to know the third name before any table can use it.

The reading test itself is thin. Its table has a new chip and an empty socket, and after the press it checks the status text, the first line of the report, the button states and, with a chip, that the fuses equal the defaults of `VirtualChip::Fuses`. A reading that wrote the factory values back would pass that check, because on a new chip the result is the same. It also does not ask whether the lines end up released or whether the fuses file stays untouched.

So I add a `before` column with the contents of the fuses file and a row for a chip holding `E2 D6 FE`. For that row the chip must still hold `E2 D6 FE` after the press, and so must the file. A stray factory write would leave `62 DF FF` and fail. For the new chip the expected bytes are `62 DF FF`, the same defaults as today, and the file must read back empty, since a new chip that is only read has nothing to save.

The same test can check a few more things that the panel's header promises for every cycle: the status and the report are cleared at the start, and the waits pass in the line's time. I put "last run" into the report before the press and require it to be gone afterwards, I require the first status text to be a single space, and I compare the PC's clock before and after. I do not pin the length of the reading in the kit's time, because that would tie the test to how many instructions the reading sends.

The next gap is the order of cycles in one session. Each row of the table starts with a fresh bench, so a reading that left the chip or the panel in a bad state for the next press would not be noticed. A new test presses 8 MHz, "Chip lesen", 1 MHz and "Chip lesen" on one panel. The file must hold `E2 D6 FE` after the first two presses and `62 DF FE` after the last two, with "   ok" as the final status each time and no violation at the end.

The two failure tests, for a missing device and for a chip whose high fuse is `5F`, press only the 8 MHz button. Their expectations are not specific to it: the box shows "  Fehler" and the fuses stay what they were. Running both over the three buttons through one shared table function is cheaper than writing copies, and it brings in the 1 MHz preset as well.

The gate matters most. In `cycleHoldsTheGateFromTheFirstStep` the queued call looks at two buttons and then tries only the 1 MHz preset, by click and by direct call. If `chipReadButton` stayed enabled there, or if `readChip` ignored a held gate, the test would still pass. I replace the attempt with one helper that clicks every button and then calls all three public functions directly, because Qt ignores `click()` on a disabled button and a click alone would never reach the refusal in the code.

With that helper the existing expectation becomes stronger without changing. The wire must still carry exactly 16 bytes when the chip answers, or three per rung of `Isp::PaceLadder` when it does not, and the gate must report `true` and then `false` once. If a reading slipped in halfway, it would add bytes or gate changes and fail one of those two comparisons. `buttonsDoNothingWhileAnotherCycleRuns` uses the same helper, so there too an empty log now covers reading.

The other direction needs its own test, because nothing tries to start a preset while a reading runs. I considered adding a row to the queued-call test, but that test relies on pending messages running at time 0.0, before the first wait, and whether a reading does that still has to be checked. The gate's progress listener is the safer place: the reading test already uses it to see the buttons switched off, so a reading certainly reaches it.

That test also needs an expected wire. Writing out the instructions of a reading would copy the implementation into the test, and I would rather not fix that sequence here. Instead I run the reading twice on two fresh recording benches, once left alone and once with every button and function tried at each progress call, and require the same bytes from both. The double answers deterministically, so any difference comes from the interference. I also require the undisturbed wire to be non-empty, or two silent runs would count as equal.

The edge case inside that test is a chip that echoes `0x53` and then answers `0xFF` to everything else. Whether the panel calls that a success is a separate question, so I do not assert the status. What I assert holds for either outcome: the gate is held at every progress call, it changes twice, all buttons come back, and DTR, RTS and break are off. A second row without any answer covers the failing path in the same way.

The window test gets one more press. After the 8 MHz preset lands on COM9, "Chip lesen" in the real window must show "   ok", begin its report with "Signatur 1E 93 0B: ATtiny85" and leave the file at `E2 D6 FE`. The following checks for zero violations and released lines then cover both presses. This matters because the window supplies its own programmer object and the station's gate, which the panel tests replace with local ones.

Several of these tests now read or write the fuses file, and the present code spells out the stream handling each time. Two small member functions on the test class replace those spellings, and reading a missing file gives an empty array, which is exactly what the new-chip row expects. The tests that used the long form compare the same bytes as before.

I leave `verifyBox` alone. Its read-back probably deserves tests of its own, but its status and report on a mismatch are a different subject from the reading button. No existing check is loosened: where one is rewritten, the new form asks for the same values or more. Since only the tests change, anything that fails afterwards points at the program or at a wrong assumption of mine about `readChip`, and either is worth knowing.

@@ -44,10 +44,49 @@
     QStringList texts;
 };
 
+// The button a data row names: "8 MHz", "1 MHz" or "Chip lesen".
 QPushButton* button(FusesPanel& panel, const QString& which)
 {
-    // Any string other than "8 MHz" selects the 1 MHz button.
+    if (which == QLatin1String("Chip lesen"))
+        return panel.chipReadButton;
+    // Any other string than "8 MHz" selects the 1 MHz button.
     return which == QLatin1String("8 MHz") ? panel.fuses8MhzButton : panel.fuses1MhzButton;
+}
+
+// One row for each button of the tab, in the column "which".
+void addButtonRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char* which : {"8 MHz", "1 MHz", "Chip lesen"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+bool anyButtonEnabled(const FusesPanel& panel)
+{
+    return panel.fuses8MhzButton->isEnabled() || panel.fuses1MhzButton->isEnabled()
+        || panel.chipReadButton->isEnabled();
+}
+
+bool allButtonsEnabled(const FusesPanel& panel)
+{
+    return panel.fuses8MhzButton->isEnabled() && panel.fuses1MhzButton->isEnabled()
+        && panel.chipReadButton->isEnabled();
+}
+
+// Tries to start every cycle of the tab. Qt ignores click() on a disabled button, so the direct
+// calls are what reaches the refusal in the panel itself.
+void tryEveryCycle(FusesPanel& panel)
+{
+    for (QPushButton* b : {panel.fuses8MhzButton, panel.fuses1MhzButton, panel.chipReadButton})
+        b->click();
+    panel.programFuses8Mhz();
+    panel.programFuses1Mhz();
+    panel.readChip();
+}
+
+QString firstReportLine(const FusesPanel& panel)
+{
+    return panel.chipReport->toPlainText().split(QLatin1Char('\n')).first();
 }
 
 } // namespace
@@ -59,6 +98,17 @@
     // The temporary folder lives as long as the test object, so files written in one test function
     // are still there in the next unless init removes them.
     std::filesystem::path path() const { return dir_.path().toStdString(); }
+    // The fuses file as the virtual chip left it; empty when there is none.
+    QByteArray fusesFile() const
+    {
+        std::ifstream file(path() / VirtualChip::FusesFileName, std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    // The fuses the next virtual chip starts with.
+    void writeFusesFile(const QByteArray& bytes) const
+    {
+        std::ofstream(path() / VirtualChip::FusesFileName, std::ios::binary).write(bytes.data(), bytes.size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,7 +147,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         if (!before.isEmpty()) {
-            std::ofstream(path() / VirtualChip::FusesFileName, std::ios::binary).write(before.data(), before.size());
+            writeFusesFile(before);
         }
         KitBench b(path());
         CycleGate gate;
@@ -116,8 +166,7 @@
         QCOMPARE(status.texts, (QStringList {QStringLiteral(" "), QStringLiteral("   ok")}));
         const auto f = b.chip->fuses();
         QCOMPARE(bytes3(f.low, f.high, f.extended), after);
-        std::ifstream file(path() / VirtualChip::FusesFileName, std::ios::binary);
-        QCOMPARE(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {})), after);
+        QCOMPARE(fusesFile(), after);
         QCOMPARE(b.chip->violations(), 0);
         QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn()); // released: the chip runs
         QCOMPARE(bytes3(panel.fuseLow, panel.fuseHigh, panel.fuseExtended), after);
@@ -202,56 +251,99 @@
     void chipReadShowsStatusAndReading_data()
     {
         QTest::addColumn<bool>("withChip");
+        // The fuses file the kit starts with; empty for a new chip.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("new chip") << true << "   ok"
+        QTest::newRow("new chip") << true << QByteArray() << "   ok"
                                   << "Signatur 1E 93 0B: ATtiny85";
-        QTest::newRow("no chip") << false << "  Fehler"
+        QTest::newRow("8 MHz chip") << true << QByteArray("\xE2\xD6\xFE", 3) << "   ok"
+                                    << "Signatur 1E 93 0B: ATtiny85";
+        QTest::newRow("no chip") << false << QByteArray() << "  Fehler"
                                  << "Signatur FF FF FF: keine Antwort: Kit nicht angeschlossen, ohne Strom, oder "
                                     "RESET als Port-Pin (RSTDISBL) abgeschaltet";
     }
     void chipReadShowsStatusAndReading()
     {
         QFETCH(bool, withChip);
+        QFETCH(QByteArray, before);
         QFETCH(QString, status);
         QFETCH(QString, firstLine);
+        if (!before.isEmpty())
+            writeFusesFile(before);
         // The second argument decides whether the virtual kit has a chip behind it.
         KitBench b(path(), withChip);
         CycleGate gate;
         FusesPanel panel(b.com, b.isp, gate, nullptr);
+        StatusLog shown(panel.statusBox);
+        panel.chipReport->setPlainText(QStringLiteral("last run")); // so that clearing it shows
         bool buttonsOffMeanwhile = false;
-        gate.onProgress(
-            [&] { buttonsOffMeanwhile = !panel.chipReadButton->isEnabled() && !panel.fuses8MhzButton->isEnabled(); });
+        gate.onProgress([&] { buttonsOffMeanwhile = !anyButtonEnabled(panel); });
+        const double pcBefore = b.clock.now();
         panel.chipReadButton->click();
+        QCOMPARE(shown.texts.value(0), QStringLiteral(" "));
         QCOMPARE(panel.statusBox->text(), status);
-        QCOMPARE(panel.chipReport->toPlainText().split(QLatin1Char('\n')).first(), firstLine);
+        QCOMPARE(firstReportLine(panel), firstLine);
+        QVERIFY(!panel.chipReport->toPlainText().contains(QStringLiteral("last run")));
         QVERIFY(buttonsOffMeanwhile);
-        QVERIFY(panel.chipReadButton->isEnabled());
-        if (withChip)
-            QCOMPARE(b.chip->fuses(), VirtualChip::Fuses {}); // reading writes nothing
-    }
-
+        QVERIFY(allButtonsEnabled(panel));
+        QCOMPARE(b.clock.now(), pcBefore); // the waits pass in the kit's time
+        QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn());
+        // Reading writes nothing: a new chip keeps the factory fuses and gets no file.
+        if (withChip) {
+            const auto f = b.chip->fuses();
+            QCOMPARE(bytes3(f.low, f.high, f.extended), before.isEmpty() ? QByteArray("\x62\xDF\xFF", 3) : before);
+        }
+        QCOMPARE(fusesFile(), before);
+    }
+
+    // Four cycles on one panel and one chip: each finds the chip as the one before left it.
+    void readingBetweenThePresetsKeepsWhatWasWritten()
+    {
+        KitBench b(path());
+        CycleGate gate;
+        FusesPanel panel(b.com, b.isp, gate, nullptr);
+        const QByteArray fast("\xE2\xD6\xFE", 3);
+        const QByteArray slow("\x62\xDF\xFE", 3);
+        const std::vector<std::pair<QString, QByteArray>> presses {{QStringLiteral("8 MHz"), fast},
+            {QStringLiteral("Chip lesen"), fast}, {QStringLiteral("1 MHz"), slow},
+            {QStringLiteral("Chip lesen"), slow}};
+        for (const auto& [which, after] : presses) {
+            StatusLog status(panel.statusBox);
+            button(panel, which)->click();
+            QCOMPARE(status.texts.value(0), QStringLiteral(" "));
+            QCOMPARE(panel.statusBox->text(), QStringLiteral("   ok"));
+            QCOMPARE(fusesFile(), after);
+        }
+        QCOMPARE(b.chip->violations(), 0);
+        QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn());
+    }
+
+    void missingDeviceShowsFehler_data() { addButtonRows(); }
     void missingDeviceShowsFehler()
     {
+        QFETCH(QString, which);
         KitBench b(path());
         // Opening a port with no device fails, so the panel has no open line when the button is
         // pressed.
         QVERIFY(!b.com.portOpen("COM1:9600,N,8,1")); // COM1 is no device here
         CycleGate gate;
         FusesPanel panel(b.com, b.isp, gate, nullptr);
-        panel.fuses8MhzButton->click();
+        button(panel, which)->click();
         QCOMPARE(panel.statusBox->text(), QStringLiteral("  Fehler"));
         QCOMPARE(b.chip->fuses(), VirtualChip::Fuses {});
         QVERIFY(!std::filesystem::exists(path() / VirtualChip::FusesFileName));
     }
 
+    void chipInWrongStateShowsFehlerWithLinesReleased_data() { addButtonRows(); }
     void chipInWrongStateShowsFehlerWithLinesReleased()
     {
-        std::ofstream(path() / VirtualChip::FusesFileName, std::ios::binary).write("\x62\x5F\xFF", 3); // RSTDISBL
+        QFETCH(QString, which);
+        writeFusesFile(QByteArray("\x62\x5F\xFF", 3)); // RSTDISBL
         KitBench b(path());
         CycleGate gate;
         FusesPanel panel(b.com, b.isp, gate, nullptr);
-        panel.fuses8MhzButton->click();
+        button(panel, which)->click();
         QCOMPARE(panel.statusBox->text(), QStringLiteral("  Fehler"));
         // The fuses stay exactly as written before the kit started: the failed cycle wrote none of
         // the three.
@@ -290,13 +382,12 @@
             [&] {
                 seen.ran = true;
                 seen.busy = gate.busy();
-                seen.buttonsEnabled = panel.fuses8MhzButton->isEnabled() || panel.fuses1MhzButton->isEnabled();
+                seen.buttonsEnabled = anyButtonEnabled(panel);
                 seen.status = panel.statusBox->text();
                 seen.t = b.clock.clockMillis();
-                // Qt ignores click() on a disabled button, and the direct call that follows must
-                // also be refused, since the gate is held.
-                panel.fuses1MhzButton->click(); // a second press meanwhile: refused
-                panel.programFuses1Mhz();
+                // A second press meanwhile, of any button or past it: refused, since the gate is
+                // held.
+                tryEveryCycle(panel);
             },
             Qt::QueuedConnection);
         // Restarting the clock makes seen.t the time since the press, so 0.0 means the lambda ran
@@ -312,9 +403,50 @@
         // The gate went busy once and free once, so neither the second press nor the direct call
         // opened a second cycle.
         QCOMPARE(changes, (std::vector<bool> {true, false}));
-        QVERIFY(panel.fuses8MhzButton->isEnabled() && panel.fuses1MhzButton->isEnabled());
+        QVERIFY(allButtonsEnabled(panel));
         // One cycle only: the fuse writes, or Programming Enable on each rung of the ladder.
         QCOMPARE(bytesOnWire(b.port.log).size(), chipAnswers ? std::size_t {16} : 3 * Isp::PaceLadder.size());
+    }
+
+    // Whatever runs where "Chip lesen" shows its progress finds the gate held and starts
+    // nothing: the wire carries the same bytes as a reading left alone.
+    void readingHoldsTheGateWhileItShowsProgress_data()
+    {
+        QTest::addColumn<bool>("chipEchoes");
+        QTest::newRow("echo") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void readingHoldsTheGateWhileItShowsProgress()
+    {
+        QFETCH(bool, chipEchoes);
+        std::vector<std::vector<int>> wires;
+        for (const bool disturbed : {false, true}) {
+            RecBench b;
+            // Only Programming Enable is answered; everything read after it is 0xFF.
+            if (chipEchoes)
+                b.answer({{2, 0x53}});
+            CycleGate gate;
+            FusesPanel panel(b.com, b.isp, gate, nullptr);
+            std::vector<bool> changes;
+            gate.onChange([&](bool busy) { changes.push_back(busy); });
+            int looks = 0;
+            bool held = true;
+            gate.onProgress([&] {
+                ++looks;
+                held = held && gate.busy() && !anyButtonEnabled(panel);
+                if (disturbed)
+                    tryEveryCycle(panel);
+            });
+            panel.chipReadButton->click();
+            QVERIFY(looks > 0);
+            QVERIFY(held);
+            QCOMPARE(changes, (std::vector<bool> {true, false}));
+            QVERIFY(allButtonsEnabled(panel));
+            QVERIFY(!b.port.dtr && !b.port.rts && !b.port.brk);
+            wires.push_back(bytesOnWire(b.port.log));
+        }
+        QVERIFY(!wires[0].empty()); // two silent runs would be equal too
+        QCOMPARE(wires[1], wires[0]);
     }
 
     // The whole window, started on COM9 with the virtual kit's chip in its working folder.
@@ -330,9 +462,12 @@
 
         form.fusesPanel->fuses8MhzButton->click();
         QCOMPARE(form.fusesPanel->statusBox->text(), QStringLiteral("   ok"));
-        std::ifstream file(path() / VirtualChip::FusesFileName, std::ios::binary);
-        QCOMPARE(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {})),
-            QByteArray("\xE2\xD6\xFE", 3));
+        QCOMPARE(fusesFile(), QByteArray("\xE2\xD6\xFE", 3));
+        // "Chip lesen" finds the chip just written and leaves it as it is.
+        form.fusesPanel->chipReadButton->click();
+        QCOMPARE(form.fusesPanel->statusBox->text(), QStringLiteral("   ok"));
+        QCOMPARE(firstReportLine(*form.fusesPanel), QStringLiteral("Signatur 1E 93 0B: ATtiny85"));
+        QCOMPARE(fusesFile(), QByteArray("\xE2\xD6\xFE", 3));
         QCOMPARE(b.chip->violations(), 0);
         QVERIFY(!b.kit.dtr() && !b.kit.rts() && !b.kit.breakOn());
 
@@ -360,15 +495,14 @@
             // Cycle holds the gate from construction until the end of this block, just as another
             // tab's upload would.
             const CycleGate::Cycle upload(gate);
-            QVERIFY(!panel.fuses8MhzButton->isEnabled() && !panel.fuses1MhzButton->isEnabled());
-            // Called directly, past the disabled buttons, and still refused: nothing goes on the
-            // wire and the status is not even cleared.
-            panel.programFuses8Mhz();
-            panel.programFuses1Mhz();
+            QVERIFY(!anyButtonEnabled(panel));
+            // Called directly too, past the disabled buttons, and still refused: nothing goes on
+            // the wire and the status is not even cleared.
+            tryEveryCycle(panel);
         }
         QVERIFY(b.port.log.empty());
         QCOMPARE(panel.statusBox->text(), QStringLiteral(" "));
-        QVERIFY(panel.fuses8MhzButton->isEnabled() && panel.fuses1MhzButton->isEnabled());
+        QVERIFY(allButtonsEnabled(panel));
     }
 };
 
